Value descriptions of MAPI properties are hard to use, and for doubles they are wrong: the number printed is the low half of the value read as a float. Currency, application time, 64-bit integer and system time values appear as two raw hex words. Binary and object values show a size only, while a text value is pulled in whole however long it is. Descriptions should print the real double, give the meaning beside the hex words, show the first few bytes of binary data, and cut very long text while stating its full size. Decoded values must not change.

The weakness sits in QFMAPIValue::description(). It copies data_[0] into a float named f, and both kFloat and kDouble print that f with "%f". For a float this is correct, because its four bytes are exactly word 0. For a double, word 0 is only the low half, so the output has nothing to do with the number stored.

A double of 1.5 makes this concrete. Its bit pattern is 0x3ff8000000000000, so data_[0] is 0 and data_[1] is 0x3ff80000. The present lines print "data content: 0.000000". Most simple doubles have an empty low word, so they all come out as zero, which looks plausible and is therefore worse than an obvious failure.

The other four 8-byte types are honest but opaque. A system time of 0x019db1ded53e8000 prints as "data content: 0xd53e8000 0x019db1de", and the reader has to swap the words, divide the ticks and count from 1601 to learn that it is midnight on 1 January 1970. Currency, application time and 64-bit integers need similar manual work.

I join the words once, as bits, with data_[1] in the upper 32 bits. The header documents 64-bit values as low word first, so that order is right. The double comes from a memcpy of bits, in the same manner as the float beside it, which avoids aliasing problems. With 1.5 the new output is "data content: 1.500000", and the float case keeps its own f.

For the remaining four types I keep the hex words in their present form and put the meaning after them in parentheses. Replacing the hex altogether would be shorter, but the raw words are what I want when a stream is suspect and the interpretation looks odd. Keeping them first also means that anything searching for the hex still finds it. The system time above becomes "data content: 0xd53e8000 0x019db1de (1970-01-01 00:00:00 UTC)".

Currency is a signed 64-bit integer scaled by 10000. Converting it to a double would lose digits for large amounts, so currencyText works on integers: it takes the sign bit, negates in unsigned arithmetic, and prints the quotient and a four-digit remainder. The unsigned negation matters for the most negative value, whose magnitude has no signed counterpart. A stored 125000 prints as 12.5000, and a stored -1 prints as -0.0001.

Dates use the C++20 calendar types in the standard chrono header, and the code base already relies on C++20 through std::span. A system time counts 100-nanosecond ticks, so sysTimeText divides by ten million before it adds the seconds to 1601. Even the largest unsigned tick count then fits easily into 64-bit seconds. It can still land far beyond any year the calendar type can represent, so timeText checks the time first and answers "out of range" from the year 10000 onwards.

Application time is a double counting days from 30 December 1899, with the time of day in the fraction. For negative values the whole part moves back through the days while the fraction still runs forward, so I split with std::trunc and take the absolute fraction. That makes -1.25 mean 06:00 on 29 December 1899. The seconds are rounded, and a fraction that rounds up to a full day simply carries into the next date because the sum is a plain time point.

The range check in appTimeText has to come before the conversion to int, because converting an arbitrary double from the input is undefined when it does not fit. I write it as a negated conjunction so that NaN fails it as well. The bounds admit the years 100 to 9999. This text carries no UTC suffix, since the format does not state a zone for this type, whereas a system time is defined in UTC.

Binary and object values now print only "<N bytes>". A few leading bytes often identify the content, for example a compound document or an image signature. Payload::prefix exists for exactly this purpose, and its header says so, so I append the first 16 bytes in hex after the size. An empty payload still reads "<0 bytes>", because the loop adds nothing.

The text case calls binaryData_->bytes(). According to the Payload header, that call reads a range left in the file into memory, keeps it, and charges the parse running on the thread. A description should not have that side effect: merely printing a large body uses up budget that the decoder needs. Using prefix here as well avoids loading and charging the whole range, and it also stops one body from flooding the output.

I set the text limit at 1024 bytes, so names and short strings appear in full as they do today. leadingText asks for one byte more than that, because the byte just past the cut shows whether the cut falls inside a UTF-8 sequence. If it is a continuation byte, the end moves back to the start of the character. This applies to kUnicode only, since the comment above the return says those values are already UTF-8. A kString8 value may be in any code page, where backing over bytes in that range could discard real characters.

For example, 1023 letters followed by an e with an acute accent make 1025 bytes of UTF-8. The present lines print them all. The new lines see the continuation byte at index 1024, step back to 1023, print the letters and finish with "... <1025 bytes>". A text of exactly 1024 bytes is printed whole, with no suffix.

Tests should pin the double 1.5, the 1970 system time, a negative currency, and an application time of 36526.5, which is noon on 1 January 2000. They should also cover NaN and an all-ones system time, both of which must say "out of range", and texts on either side of the 1024-byte limit. Nothing in the decoding changes: description() is const and the stored words and payloads stay as they are. What still has to be checked is whether any test compares a complete description for one of these types, since such a comparison would need the longer text.

@@ -10,6 +10,8 @@
 #include "tnefkit/QFMAPIAttrObject.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cmath>
 #include <cstring>
 
 #include "platform/foundation/utf8.h"
@@ -101,6 +103,69 @@
   std::uint32_t high_ = 0;
   bool ended_ = false;
 };
+
+// The most a description shows of a payload: leading bytes of binary data, and bytes of text.
+constexpr std::size_t kShownBytes = 16;
+constexpr std::size_t kShownText = 1024;
+
+// "1970-01-01 00:00:00" followed by `zone`; years of more than four digits are not shown.
+std::string timeText(std::chrono::sys_seconds time, const char* zone) {
+  if (time >= std::chrono::sys_days(std::chrono::year(10000) / 1 / 1)) return "out of range";
+  const auto day = std::chrono::floor<std::chrono::days>(time);
+  const std::chrono::year_month_day date(day);
+  const std::chrono::hh_mm_ss<std::chrono::seconds> timeOfDay(time - day);
+  return format("%04d-%02u-%02u %02d:%02d:%02d%s", static_cast<int>(date.year()),
+                static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()),
+                static_cast<int>(timeOfDay.hours().count()), static_cast<int>(timeOfDay.minutes().count()),
+                static_cast<int>(timeOfDay.seconds().count()), zone);
+}
+
+// A system time counts 100 ns ticks from the start of 1601, in UTC.
+std::string sysTimeText(std::uint64_t ticks) {
+  const std::chrono::seconds sinceEpoch(static_cast<std::int64_t>(ticks / 10000000));
+  return timeText(std::chrono::sys_days(std::chrono::year(1601) / 1 / 1) + sinceEpoch, " UTC");
+}
+
+// An application time counts days from 1899-12-30, in no stated zone. The fraction is the time of
+// day and runs forward for negative values too: -1.25 is 06:00 on 1899-12-29.
+std::string appTimeText(double value) {
+  // The years 100 to 9999; written so that NaN is refused as well.
+  if (!(value > -657435.0 && value < 2958466.0)) return "out of range";
+  const double whole = std::trunc(value);
+  const auto day = std::chrono::sys_days(std::chrono::year(1899) / 12 / 30) +
+                   std::chrono::days(static_cast<int>(whole));
+  return timeText(day + std::chrono::seconds(std::lround(std::fabs(value - whole) * 86400)), "");
+}
+
+// A currency value is a signed 64-bit integer in units of 1/10000.
+std::string currencyText(std::uint64_t bits) {
+  const bool negative = (bits >> 63) != 0;
+  // Negated as unsigned, so that the most negative value keeps its magnitude.
+  const std::uint64_t magnitude = negative ? 0 - bits : bits;
+  return format("%s%llu.%04llu", negative ? "-" : "", static_cast<unsigned long long>(magnitude / 10000),
+                static_cast<unsigned long long>(magnitude % 10000));
+}
+
+// Each byte as a space and two hex digits.
+std::string hexText(const QFData& bytes) {
+  std::string s;
+  for (std::uint8_t b : bytes) s += format(" %02x", static_cast<unsigned>(b));
+  return s;
+}
+
+// The text of a payload, cut at kShownText bytes and then followed by its full size. Only the
+// shown part is read, so data left in the file stays there.
+std::string leadingText(const tnefkit::Payload& payload, bool utf8) {
+  // The byte past the limit tells whether the cut would fall inside a UTF-8 sequence.
+  const QFData bytes = payload.prefix(kShownText + 1);
+  std::size_t end = std::min(bytes.size(), kShownText);
+  if (utf8 && bytes.size() > kShownText) {
+    while (end > 0 && (bytes[end] & 0xC0) == 0x80) --end;
+  }
+  std::string text(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(end));
+  if (payload.size() > kShownText) text += format("... <%lu bytes>", static_cast<unsigned long>(payload.size()));
+  return text;
+}
 
 }  // namespace
 
@@ -317,28 +382,36 @@
                          static_cast<unsigned long>(lengthOfData_));
   float f = 0;
   std::memcpy(&f, &data_[0], sizeof f);
+  // An 8-byte value is stored low word first.
+  const std::uint64_t bits = std::uint64_t(data_[1]) << 32 | data_[0];
+  double d = 0;
+  std::memcpy(&d, &bits, sizeof d);
+  // The two stored 32-bit words in hex, first word first, then what they mean.
+  auto words = [&](const std::string& meaning) {
+    return s + format("data content: 0x%08x 0x%08x (%s)", data_[0], data_[1], meaning.c_str());
+  };
   switch (dataType_) {
     case kNull: return s + "data content: NULL";
     case kShort: return s + format("data content: %hu", static_cast<unsigned short>(data_[0]));
     case kLong: return s + format("data content: %d", static_cast<std::int32_t>(data_[0]));
-    case kFloat:
-    case kDouble: return s + format("data content: %f", static_cast<double>(f));
-    case kCurrency:
-    case kAppTime:
-    case kInt64:
-    // 8-byte values are shown as their two stored 32-bit words in hex, first word first.
-    case kSysTime: return s + format("data content: 0x%08x 0x%08x", data_[0], data_[1]);
+    case kFloat: return s + format("data content: %f", static_cast<double>(f));
+    case kDouble: return s + format("data content: %f", d);
+    case kCurrency: return words(currencyText(bits));
+    case kAppTime: return words(appTimeText(d));
+    case kInt64: return words(format("%lld", static_cast<long long>(bits)));
+    case kSysTime: return words(sysTimeText(bits));
     case kError: return s + format("data content: %u", data_[0]);
     case kBoolean: return s + "data content: " + (data_[0] ? "true" : "false");
     case kObject:
     case kBinary:
       if (!binaryData_) return s + "data content: NULL";
-      return s + format("data content: <%lu bytes>", static_cast<unsigned long>(binaryData_->size()));
+      return s + format("data content: <%lu bytes>", static_cast<unsigned long>(binaryData_->size())) +
+             hexText(binaryData_->prefix(kShownBytes));
     case kString8:
     case kUnicode:
       if (!binaryData_) return s + "data content: NULL";
       // Unicode values print as UTF-8 here because readCounted converted them.
-      return s + "data content: " + std::string(binaryData_->bytes().begin(), binaryData_->bytes().end());
+      return s + "data content: " + leadingText(*binaryData_, dataType_ == kUnicode);
     case kClsid: return s + "data content: " + (guid_ ? guid_->description() : "NULL");
     default: return s + "<unknown type>";
   }
